The Extract tests for URL commands should fail cleanly when one of their own steps goes wrong. Today a request head that does not parse is reported, but the test body carries on and dereferences a null request. A failed read from the client's end of the socket pair looks the same as "nothing was written", and a long answer is cut at one buffer. The fixture also leaves freed pointers on the connection. Please make these failures visible and stop the test on a refused head. Also cover several requests in a row on one connection, each starting without the previous one's commands.

The Extract fixture has three helpers that matter here: TearDown, parse and answer. Each works as long as everything goes well, and each behaves badly when something does not. A test fixture is most useful precisely when the code under test has broken, so I treat these as bugs in the test logic and not as matters of taste.

The clearest one is parse. It stores the result of http_header_parse_request in conn.tx->request and then uses ASSERT_TRUE on it. In googletest a fatal assertion returns only from the function that contains it. Since parse is a helper, the test body that called it simply continues with its next statement.

Take FromTheHostOfAProxyRequest and suppose the parser starts refusing brackets in a host. Under the present lines, parse records a failure and returns with conn.tx->request null. The body then calls url_command_extract, which probably reads the request at once, and in any case the body itself evaluates conn.tx->request->host a few lines later. The process dies with a segmentation fault, and the later tests in that process do not run. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the body, so the result is one failed test with a readable message.

I considered having parse return a bool and asserting on that at the call sites. It would work, but it moves the message away from the place where the cause is known, or else reports it twice. ASSERT_NO_FATAL_FAILURE is the library's own tool for a void helper with fatal assertions, and it leaves parse responsible for its message. Throwing an exception would avoid touching the call sites, but nothing in this fixture reports failures that way.

While I am in parse, the message can say more. http_header_parse_request takes an optional second argument that receives the status to answer when a head is refused: 400, 414 or 501. Passing it and printing it next to the text tells a reader whether the head was malformed, too long or used an unknown transfer coding, without a debugger.

The second problem is in answer. It flushes the client socket, does a single recv of at most 4096 bytes with MSG_DONTWAIT, and returns an empty string whenever the result is not positive. An empty string is also what PostInheritsTheRefererCommands and OwnCommandsWinOverTheReferer expect when nothing is written. If recv fails with EBADF because the descriptor is wrong, n is -1, answer returns "", and the check passes although nothing has been observed. With the new lines the same -1 with EBADF records a failure carrying the strerror text, and only EAGAIN or EWOULDBLOCK counts as an empty socket.

An end of stream needs its own branch. A recv result of 0 means that the client's end has been closed, and the present code also turns that into "". Every test in this fixture sets keepalive_client to 1, and the expected redirect carries Connection: keep-alive, so the socket should still be open whenever answer is called. I therefore report a 0 as a failure and include the number of bytes that had arrived by then.

The single read also limits the length. An answer of 5000 bytes comes back today as its first 4096 bytes, and the other 904 stay in the socket for whoever reads next. The new loop appends 4096 bytes, then 904, and stops when the third recv reports EAGAIN. The redirect expected today is far shorter than that, so its comparison gives the same result. The gain is that a missing tail can no longer be mistaken for a short answer, and that one call to answer leaves nothing behind for the next.

The third problem is lifetime. TearDown frees the request head and deletes the client socket but leaves both pointers on conn. The connection is a member of the fixture, so it is destroyed after TearDown returns. The connection layer releases a transaction's head through an installed hook when the field is non-null, so if such a hook were ever installed in this test program, the head would probably be freed twice. Setting both pointers to null after freeing removes that dependency on what happens to be linked in or initialised.

The same ownership question shows up in FromTheHostHeaderOrFirstSegment, the one test that parses twice. It frees the first head by hand before the second parse, but it leaves the command list of the first request on the connection. Whether the next url_command_extract frees that list first is its own affair; the fixture should not rely on it. I put the release of commands and head into one function, used by both parse and TearDown, so the manual http_header_free in the test body goes away. After the second parse I also check that commands() is null before extraction, which shows that "template[blocked]" comes from the second request.

The release function has to cope with a connection that has no request yet, because parse now calls it before the first one too. The header does not promise that http_header_free accepts null, so I test the pointer first. I do the same for the commands, since url_commands_of returns null when there are none. The cost is two small conditions, and the fixture then assumes nothing undocumented.

With those pieces in place a sequence of requests on one connection can be tested properly, and I think it deserves its own case. The first request is a GET with commands only in its Referer, so extraction returns 0 and an answer is written. The second has xx--cache in its host and yields "cache". The third, for plain.site, has neither labels nor a Referer, so its extraction must return 1, leave the command list null, keep the host as plain.site and write nothing to the client. That last answer() check also confirms that the redirect had been read completely.

I leave the existing expectations as they are, including which ones are EXPECT and which are ASSERT. Only the parse calls get the fatal wrapper, because a null request makes every later line meaningless, whereas a wrong return value from url_command_extract still leaves useful comparisons to run. No expected value changes, so a correct program passes the same checks as before.

Two headers become necessary: errno.h for errno and the EAGAIN constants, and string.h for strerror. I include both directly so that the file does not depend on another header bringing them in. Everything else comes from headers the file already includes, and no program code has to change for this.

@@ -7,8 +7,10 @@
  * url_command_extract's rewrite of the request head, its use of the Referer and any redirect it
  * writes can all be read back.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,24 +104,46 @@
     peer = fds[1];
     conn.keepalive_client = 1;
   }
+  // The connection is destroyed after this, with the fixture, so it must not keep a pointer to
+  // anything freed here.
   void TearDown() override {
-    url_commands_clear(&conn);
-    http_header_free(conn.tx->request);
+    release();
     delete conn.client_socket;
+    conn.client_socket = nullptr;
     close(peer);
   }
+  // Frees the commands and the head of the last request, if any, and leaves the connection with
+  // neither.
+  void release() {
+    if (commands()) url_commands_clear(&conn);
+    if (conn.tx->request) http_header_free(conn.tx->request);
+    conn.tx->request = nullptr;
+  }
+  // Replaces the connection's request. The assertion ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE: without a request the rest of a test would crash.
   void parse(const char *text) {
-    conn.tx->request = http_header_parse_request(text);
-    ASSERT_TRUE(conn.tx->request) << text;
+    release();
+    int refuse = 0;
+    conn.tx->request = http_header_parse_request(text, &refuse);
+    ASSERT_TRUE(conn.tx->request) << "refused with status " << refuse << ": " << text;
   }
   url_command_t **commands() { return url_commands_of(&conn); }
-  // MSG_DONTWAIT makes the read return at once, so when nothing was written to the client the
-  // result is an empty string rather than a hang.
+  // All that was written to the client since the last call. MSG_DONTWAIT makes each read return at
+  // once, and an open socket with nothing left to read gives EAGAIN, so when nothing was written
+  // the result is an empty string rather than a hang. Any other end of the reading is a failure,
+  // because it would otherwise pass for "nothing was written".
   std::string answer() {
     conn.client_socket->Flush();
+    std::string head;
     char buf[4096];
-    ssize_t n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
-    return n > 0 ? without_date(std::string(buf, n)) : "";
+    ssize_t n;
+    while ((n = recv(peer, buf, sizeof(buf), MSG_DONTWAIT)) > 0) head.append(buf, n);
+    if (n == 0) {
+      ADD_FAILURE() << "client socket closed after " << head.size() << " bytes";
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ADD_FAILURE() << "recv: " << strerror(errno);
+    }
+    return without_date(head);
   }
   // The Date line carries the current time.
   static std::string without_date(std::string head) {
@@ -136,7 +160,8 @@
 };
 
 TEST_F(Extract, FromTheHostOfAProxyRequest) {
-  parse("GET http://xx--fresh.xx--bypass[-f+k].example.com/p HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      parse("GET http://xx--fresh.xx--bypass[-f+k].example.com/p HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(url_command_extract(&conn), 1);
   EXPECT_EQ(describe(commands()), "fresh bypass[-f+k]");
   EXPECT_STREQ(conn.tx->request->host, "example.com");
@@ -146,23 +171,25 @@
 }
 
 TEST_F(Extract, FromTheHostHeaderOrFirstSegment) {
-  parse("GET /p HTTP/1.1\r\nHost: xx--cache.intranet:8080\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(parse("GET /p HTTP/1.1\r\nHost: xx--cache.intranet:8080\r\n\r\n"));
   EXPECT_EQ(url_command_extract(&conn), 1);
   EXPECT_EQ(describe(commands()), "cache");
   // The Host header keeps its port once the label is removed.
   EXPECT_STREQ(conn.tx->request->host_header, "intranet:8080");
-  http_header_free(conn.tx->request);
 
   // With no host in the request line, the first path segment is searched instead. Its %5B and %5D
   // decode to the brackets, and the segment with its dot leaves the path.
-  parse("GET /xx--template%5Bblocked%5D./a/b HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(parse("GET /xx--template%5Bblocked%5D./a/b HTTP/1.1\r\n\r\n"));
+  // The first request's commands are gone, so what is found below comes from this one.
+  EXPECT_EQ(commands(), nullptr);
   EXPECT_EQ(url_command_extract(&conn), 1);
   EXPECT_EQ(describe(commands()), "template[blocked]");
   EXPECT_STREQ(conn.tx->request->path, "/a/b");
 }
 
 TEST_F(Extract, GetWithCommandsInTheRefererIsRedirected) {
-  parse("GET http://site/next HTTP/1.1\r\nReferer: http://xx--fresh.site/prev\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      parse("GET http://site/next HTTP/1.1\r\nReferer: http://xx--fresh.site/prev\r\n\r\n"));
   // A return of 0 means the client was answered here. A GET with no commands of its own but some
   // in its Referer is redirected to its own URL with those commands put before the host.
   EXPECT_EQ(url_command_extract(&conn), 0);
@@ -176,7 +203,8 @@
 }
 
 TEST_F(Extract, PostInheritsTheRefererCommands) {
-  parse("POST http://site/form HTTP/1.1\r\nReferer: http://xx--bypass[k].site/prev\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      parse("POST http://site/form HTTP/1.1\r\nReferer: http://xx--bypass[k].site/prev\r\n\r\n"));
   EXPECT_EQ(url_command_extract(&conn), 1);
   EXPECT_EQ(describe(commands()), "bypass[k]");
   // A POST is not redirected. It adopts the Referer's commands, the Referer loses its labels, and
@@ -186,7 +214,8 @@
 }
 
 TEST_F(Extract, OwnCommandsWinOverTheReferer) {
-  parse("GET http://xx--cache.site/ HTTP/1.1\r\nReferer: http://xx--fresh.site/\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      parse("GET http://xx--cache.site/ HTTP/1.1\r\nReferer: http://xx--fresh.site/\r\n\r\n"));
   EXPECT_EQ(url_command_extract(&conn), 1);
   // Commands in the request's own host take precedence: the Referer's are ignored and no redirect
   // is made.
@@ -194,8 +223,27 @@
   EXPECT_EQ(answer(), "");
 }
 
+TEST_F(Extract, EachRequestStartsWithoutTheLastOnesCommands) {
+  ASSERT_NO_FATAL_FAILURE(
+      parse("GET http://site/a HTTP/1.1\r\nReferer: http://xx--fresh.site/\r\n\r\n"));
+  EXPECT_EQ(url_command_extract(&conn), 0);
+  EXPECT_NE(answer(), "");
+
+  ASSERT_NO_FATAL_FAILURE(parse("GET http://xx--cache.site/b HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(url_command_extract(&conn), 1);
+  EXPECT_EQ(describe(commands()), "cache");
+
+  // With neither labels nor a Referer there are no commands, whatever came before. The redirect
+  // was read in full above, so nothing of it is left in the socket either.
+  ASSERT_NO_FATAL_FAILURE(parse("GET http://plain.site/c HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(url_command_extract(&conn), 1);
+  EXPECT_EQ(commands(), nullptr);
+  EXPECT_STREQ(conn.tx->request->host, "plain.site");
+  EXPECT_EQ(answer(), "");
+}
+
 TEST_F(Extract, LinksCarryTheCommands) {
-  parse("GET http://xx--fresh.site:81/dir/a.html HTTP/1.1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(parse("GET http://xx--fresh.site:81/dir/a.html HTTP/1.1\r\n\r\n"));
   ASSERT_EQ(url_command_extract(&conn), 1);
   // A relative link resolves against the request path's directory and a rooted one against the
   // host; both keep port 81. A link to another host gets the labels but no port.
